When the hot words or a search cannot be loaded, the headline search screen shows the empty-state picture and offers no way forward from there. If the hot words fail, nothing on the screen asks for them again. If a tapped hot word fails, the panel is already hidden and the search bar never received the word, so the member has to remember it and type it. Let the member tap the picture to repeat the request that brought it up, with a short visible hint saying so. Successful answers should look as they do now.

The screen has four places where myBGImageView gets alpha 1: a hot-word answer without a list, a hot-word failure, a latest search answered without a list, and a latest search that fails. In all four the callback raises the picture and stops there. The picture is therefore a dead end. It tells the member that there is nothing to see, and the code behind it keeps no note of which request led to it.

The hot-word case is the plainer one. didFailHotWords logs the error, hides its overlay and raises the picture over a panel that has no buttons. The initial request probably comes only from the screen's loading, so a short network drop at that moment costs the member the suggestions until the screen is opened again. A typed search still works, because the picture starts at y 40 and leaves the bar free.

The search case is worse for a tapped hot word. Both didAnswerSearch and didFailSearch set the panel's alpha to 0 before they raise the picture, and the class promises that the panel stays hidden once a search has run. The bar's text is set to the word only after a list has arrived. So after a failed tap the word is neither in the panel nor in the bar, although the member chose it a moment ago.

Take a member who taps the hot word "春季" with an empty bar, and let the request fail. Under the present lines searchContentView ends at alpha 0, myBGImageView at 1, and the bar is still empty. Pressing the search button then would ask for an empty text. With the new lines the same failure leaves those three as they are, but a retry area over the picture also goes to alpha 1 and holds a button titled "春季". A tap on the area hands that button to searchHotWord, and if a list comes back, the bar shows "春季" as it would have the first time.

One alternative is to bring the panel back when a search fails. That contradicts the documented behaviour that the panel stays hidden after a search, and it does not help when the hot words themselves failed, since the panel is empty then. Another is to write the failed word into the bar. That covers searches only, changes what the bar shows after a refusal, and again leaves the hot words without a second chance. Repeating the request from the picture serves both kinds of failure with one gesture.

I put the tap on a separate view, RetryArea, which lies over the picture with the same frame. Putting it on myBGImageView would depend on how CustomBGImageView treats touches, and I would have to check that first. A sibling above it avoids the question. Hit testing skips views with alpha below 0.01, so at alpha 0 the area takes no touches from the panel or the table, and the alpha switching used for the other views is enough here too.

RetryArea overrides the touch methods of ui::View. A touch that begins fades the hint to 0.2, one that ends restores it and repeats the request, and a cancelled one only restores it. I do not track whether the finger has slid away before lifting. The worst outcome of such a slide is one more request for something the member was missing anyway, so the extra state is not worth having.

The hint is a system ui::Button titled "点击重试" with user interaction turned off. Hit testing passes over such a view, so a touch on the words reaches the area, as does a touch anywhere else on the picture. On a screen 320 wide and 568 high the picture is 464 high, and the hint takes the strip from 384 to 424 inside it. That is probably below the drawing in the picture, but it should be looked at on a real screen.

The area needs to know what to repeat, and each failing callback knows that exactly. I therefore pass it in at the moment the picture is raised: showPicture takes the word's button for a search, or null for the hot words. Working it out at tap time from the panel's alpha would also be possible, but it would tie the retry to a side effect of another view, while the explicit argument says which request failed.

searchHotWord accepts a ui::Button, and for a hot word it reads the word from the button's title. A fresh button with the word as its title and the default tag 0 is therefore an ordinary hot word to it, provided that only the search button's own tag is treated differently, which is how the screen already tells them apart. Going through searchHotWord also means that the retry gets its own number from searches_ and its own overlay, so the rule that only the latest search counts still holds.

didAnswerSearch is given the word, but didFailSearch is not, and its signature is declared in the header, which I want to leave alone. By the time showPicture runs there, isLatest has confirmed that this is the newest search, so param should still hold its word under "hot_word_content". Json::text reads it without throwing. The fallback to an empty text is there only because Json::text returns an optional.

Repeated taps are not a concern in practice. Each request shows a progress overlay that takes the view's touches until its answer arrives, so a second tap cannot start while the first retry is pending. If the retry fails as well, the same callback raises the picture again with the same word, and the member can try once more. touchEnded keeps its own shared pointer to the button, so the word stays alive for the whole call even if wordButton is replaced meanwhile.

Ownership needs some care, because the area lives in the view tree and its callbacks lead back to the controller. I build both with ui::weakCallback, which does not keep the controller alive and runs nothing once it is gone. The header has no member for the area, so a small helper finds it by name in the screen's view. viewDidLoad adds it unconditionally, and the request callbacks run only later on the main thread, so the helper finds it whenever a callback needs it.

Tests should fail the hot-word request, tap the picture, and check that QN_APP_HOT_SEARCH is posted a second time and that a good answer hides both the picture and the area. A second case should tap a hot word, fail it, tap the picture, and check that the same "hot_word_content" goes out and that the bar receives the word after success. A third should cover a refused search in the same way. It is also worth checking that the area is at alpha 0 after results arrive, so that taps on rows still reach the table.

@@ -4,9 +4,15 @@
  * button and each hot word both call searchHotWord, which posts the word under a number from
  * searches_. Answers that do not carry the latest number are dropped. Each request carries its own
  * progress overlay into both of its callbacks, which hide it first. Views are switched by alpha:
- * the panel goes to 0, and the table or the picture goes to 1.
+ * the panel goes to 0, and the table or the picture goes to 1. A retry area is shown and hidden
+ * together with the picture; a tap on it repeats the request that brought the picture up.
  */
 #include "community/headlines/HeadlinesSearchViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "community/common/GatewayList.h"
 #include "community/headlines/HeadlinesDetailViewController.h"
@@ -16,6 +22,7 @@
 #include "core/widgets/NavigationBar.h"
 #include "foundation/Json.h"
 #include "foundation/Log.h"
+#include "ui/Button.h"
 #include "ui/FirstResponder.h"
 #include "ui/NavigationController.h"
 #include "ui/ProgressHUD.h"
@@ -30,6 +37,77 @@
     // GatewayList::objects also counts as no list.
     if (!ResponseHelper::isResponseStatusYesForNotShowErrorMessage(answer)) return std::nullopt;
     return GatewayList::objects(ResponseHelper::getResultList(answer));
+}
+
+// Lies over the empty-state picture with a hint near its bottom. A tap anywhere on it repeats the
+// request that failed: the search for wordButton's title, or the hot words when there is none.
+class RetryArea : public ui::View {
+public:
+    static constexpr const char* kName = "searchRetryArea";
+    static constexpr double kHintHeight = 40;
+    static constexpr double kPressedAlpha = 0.2;
+
+    using ui::View::View;
+    std::string typeName() const override { return "RetryArea"; }
+
+    static std::shared_ptr<RetryArea> create(ui::Rect frame) {
+        auto area = std::make_shared<RetryArea>(frame);
+        area->setName(kName);
+        area->hint_ = std::make_shared<ui::Button>(
+            ui::Rect(0, frame.height() - 2 * kHintHeight, frame.width(), kHintHeight),
+            ui::ButtonType::System);
+        area->hint_->setTitle("点击重试");
+        // Hit testing passes over the hint, so a touch on its words reaches the area.
+        area->hint_->setUserInteractionEnabled(false);
+        area->addSubview(area->hint_);
+        return area;
+    }
+
+    std::function<void()> hotWordsBlock;
+    std::function<void(ui::Button&)> searchBlock;
+    std::shared_ptr<ui::Button> wordButton;
+
+    void touchBegan(const ui::Touch&) override { hint_->setAlpha(kPressedAlpha); }
+    void touchMoved(const ui::Touch&) override {}
+    void touchCancelled(const ui::Touch&) override { hint_->setAlpha(1); }
+    void touchEnded(const ui::Touch&) override {
+        hint_->setAlpha(1);
+        // Holds the button for the whole call, even if wordButton is replaced meanwhile.
+        if (auto button = wordButton) {
+            searchBlock(*button);
+        } else {
+            hotWordsBlock();
+        }
+    }
+
+private:
+    std::shared_ptr<ui::Button> hint_;
+};
+
+// The area viewDidLoad put over the picture.
+std::shared_ptr<RetryArea> retryArea(HeadlinesSearchViewController& screen) {
+    return std::dynamic_pointer_cast<RetryArea>(screen.view()->findByName(RetryArea::kName));
+}
+
+// A button searchHotWord takes for a hot word: it has the word as title and not the search tag.
+std::shared_ptr<ui::Button> buttonForWord(const std::string& word) {
+    auto button = std::make_shared<ui::Button>();
+    button->setTitle(word);
+    return button;
+}
+
+// Shows the picture; a tap on it searches for wordButton's title again, or asks for the hot words
+// again when wordButton is null.
+void showPicture(HeadlinesSearchViewController& screen, std::shared_ptr<ui::Button> wordButton) {
+    screen.myBGImageView->setAlpha(1);
+    auto area = retryArea(screen);
+    area->wordButton = std::move(wordButton);
+    area->setAlpha(1);
+}
+
+void hidePicture(HeadlinesSearchViewController& screen) {
+    screen.myBGImageView->setAlpha(0);
+    retryArea(screen)->setAlpha(0);
 }
 
 }  // namespace
@@ -65,10 +143,18 @@
     myTable->setName("myTable");
     view()->addSubview(myTable);
 
-    // Added last, so when its alpha is 1 it lies over both the table and the panel.
+    // Added after the table and the panel, so when its alpha is 1 it lies over both.
     myBGImageView = CustomBGImageView::create({0, 40, width, screen.height() - 104});
     myBGImageView->setAlpha(0);
     view()->addSubview(myBGImageView);
+
+    // Added last, to take the taps on the picture. At alpha 0 it takes no touches.
+    auto retry = RetryArea::create(myBGImageView->frame());
+    retry->hotWordsBlock =
+        ui::weakCallback(this, &HeadlinesSearchViewController::requestHotSearchData);
+    retry->searchBlock = ui::weakCallback(this, &HeadlinesSearchViewController::searchHotWord);
+    retry->setAlpha(0);
+    view()->addSubview(retry);
 }
 
 void HeadlinesSearchViewController::requestHotSearchData() {
@@ -85,12 +171,12 @@
     // The overlay is hidden before any check, so it closes on every answer.
     overlay->hide(true);
     auto words = acceptedList(answer);
-    // Without a list the picture covers the panel, which stays without buttons.
+    // Without a list the picture covers the panel, and a tap on it asks for the words again.
     if (!words) {
-        myBGImageView->setAlpha(1);
+        showPicture(*this, nullptr);
         return;
     }
-    myBGImageView->setAlpha(0);
+    hidePicture(*this);
     hotWordDataSource = std::move(*words);
     searchContentView->setDataWithArray(hotWordDataSource);
 }
@@ -99,7 +185,7 @@
                                                     const foundation::Error& error) {
     foundation::log("error-----{}", error.describe());
     overlay->hide(true);
-    myBGImageView->setAlpha(1);
+    showPicture(*this, nullptr);
 }
 
 void HeadlinesSearchViewController::searchHotWord(ui::Button& button) {
@@ -134,14 +220,14 @@
     auto results = acceptedList(answer);
     // A refusal leaves the table's rows and alpha as they were, with the picture over them.
     if (!results) {
-        myBGImageView->setAlpha(1);
+        showPicture(*this, buttonForWord(word));
         return;
     }
     // The bar is given the searched word, so a tapped hot word appears there as if it had been
     // typed.
     searchView->textfield->setText(word);
     myTable->setAlpha(1);
-    myBGImageView->setAlpha(0);
+    hidePicture(*this);
     ui::FirstResponder::resignCurrent();
     dataSource = std::move(*results);
     myTable->reloadData();
@@ -155,7 +241,9 @@
     // A stale search's failure still hides its own overlay above, but changes no views.
     if (!searches_.isLatest(search)) return;
     searchContentView->setAlpha(0);
-    myBGImageView->setAlpha(1);
+    // This is the latest search, so param still holds its word.
+    auto word = foundation::Json::text(param, "hot_word_content").value_or("");
+    showPicture(*this, buttonForWord(word));
 }
 
 int HeadlinesSearchViewController::numberOfRows(ui::TableView&, int) {
